Several tests that compact a tree look mainly at sizes, counts and ids afterwards. A `Shrink` that dropped a value, mixed up names or left the store inconsistent could pass them. The tests for removal, wasted heap, dropped names and a revived root should also establish that the visible tree is intact and its store is sound. We also need a case with removed subtrees between living nodes of several value types, covering links, a shared text, the cursor that compacts, a repeated compaction and later growth. Compaction renumbers nodes, so silent damage there is costly.

The tests I want to strengthen call `Shrink` and then ask narrow questions. The loop over `WASTES` compares only the size of `m_oHeap` before and after, and expects it to be smaller exactly when `uKept` is 0. That settles whether the heap was compacted, but it says nothing about the tree that comes out. If the node `n` lost its value on the way, `bShrunk` would still be true and the check would pass.

The other places have the same weakness to different degrees. After `oDeep.Shrink()`, the removal test checks the cursor, a count of 4 nodes and the id that `n/new` selects. The names test asks `FindKey` whether `name7` and `kept` are known. The removed-root test checks one node and its integer. None of these lines looks at the tree as a whole, and none of them asks whether the store is still consistent.

The support header already has both tools. `Show` writes a tree as text with names, attributes, values and live successors, and `Fault` returns what does not hold in the store, or an empty text. I combine them in a small helper, `Whole`, which returns the text of the whole tree and appends the fault if there is one. A single `EXPECT_EQ` then covers both questions, and a failure is reported at the line of the test and not inside a helper.

The order inside `Whole` is deliberate. Reading successors brings their order up to date, so I call `Show` first and `Fault` second. The store check then also covers the groups as reading has left them, including nodes that were appended after a compaction. The expected side uses plain `Show`, never `Whole`. Otherwise the same fault in both trees would produce two equal texts and hide itself.

The obvious way to compare would be to take the text before `Shrink` and again after it. I do not want that in the `WASTES` loop, because the first reading would change what is being tested. The last entry there stores 70,000 blanks and then appends `below`, a node that is still pending at that moment. Showing the tree first would put it in its group, and `Shrink` would no longer meet a pending node in this case.

So I compare with a twin that is never compacted. The construction in the loop moves into a local lambda, `oBuild`, which is called once for the tree that gets compacted and once for the tree it is compared with. The heap measurement and the `bShrunk` expectation stay as they are, with the same inputs. The twin also saves me from spelling out the text form of each kind of value in that table.

For that last entry with `uKept` equal to 0, the present lines learn only that the heap got smaller. With the new lines both trees must show as `Root@kept=(n(below))`. If `below` vanished, or if `n` came back as a string, the text would differ. With 300,000 kept bytes the heap is expected to keep its size, and the comparison then confirms that declining to compact is harmless as well.

Where the result is short I prefer a literal. After the removal test the tree must read `Root(n(new) n)`: the revived `n` with its new successor, then its younger sibling. The revived root must read `Root:1`. In the names test the first compaction must leave `Root(kept@kept=1)`, which also shows that the key of `kept` still belongs to the right text after the other names are gone.

The second compaction in the names test is more demanding, since 3000 nodes and their names stay while the names of attributes go. `FindKey` for `name7` cannot tell whether some other node now bears a wrong name. I build a fresh tree with `kept` and the same 3000 names and compare the two texts. Successors are ordered by name and each name has one living node here, so the earlier history of the compacted tree must not show.

The new test states the general rule: a compacted tree equals one in which the removed nodes never existed. Its builder takes a flag. When the flag is set, it makes and removes a subtree in front of several of the nodes that stay, and one more at the end. There are six such subtrees of two nodes each, so 12 removed nodes sit among 13 living ones. I expect 25 nodes before `Shrink`, and afterwards as many as the twin has.

Links and positions are where renumbering could go wrong quietly. In the builder each of the three living `leaf` nodes comes behind a removed one of the same name, and `link` points at the last living one. Removed nodes keep their place among siblings until compaction, so that leaf is probably at position 5 before it. Afterwards it must be at `/tree[0]/leaf[2]`, and the target of `link` must be that same node. A second link that points to nothing must stay that way.

The builder returns the cursor on the last leaf, and that cursor calls `Shrink`. The removal test covers a cursor whose node is gone and which ends on the root. The opposite case is just as important to callers: a cursor on a living node must still be on it when the ids have changed. I check its value, 2, and its path. The tree also holds a boolean, a real, a long number, two bytes and a text shared by two nodes, so the comparison covers different ways of storing a value.

Two follow-ups are cheap once the twin exists. A second `Shrink` must leave the same text. After that I append the same nodes to both trees, reusing the name `gone` and the attribute `lost`, which in the compacted tree were borne only by removed nodes. A stale key or a miscounted group could stay unnoticed until the tree grows, and this step is meant to expose it.

I keep to one attribute per node in the new test. Without sorting, attributes come in the order in which their names first appeared in the tree, and the removed subtrees would change that order without any fault of `Shrink`. I also avoid a link to a removed node and a parent that loses every successor, because what compaction should make of them has to be settled separately. The program itself does not change, and every existing expectation remains.

@@ -6,6 +6,14 @@
 
 namespace vok {
 namespace {
+
+// All of a tree as text, and what does not hold in its store, if anything. It is read first, so
+// that the check finds the successors in their groups.
+std::string Whole(const Data& oTree) {
+    const std::string sShown = Show(oTree.GetRoot());
+    const std::string sFault = Fault(oTree);
+    return sFault.empty() ? sShown : sShown + " with fault: " + sFault;
+}
 
 TEST(Remove, CutsLooseWhatIsBelow) {
     Data oRoot = NewTree();
@@ -33,6 +41,7 @@
     EXPECT_EQ(oDeep, oRoot);  // where a cursor ends whose node is gone
     EXPECT_EQ(oRoot.GetNodes(), 4u);
     EXPECT_EQ(IdsOf(oRoot.GetNodeSet("n/new")), (Ids{3}));
+    EXPECT_EQ(Whole(oRoot), "Root(n(new) n)");
 }
 
 // Nodes may share a long text; apart from each other the copies would not fit into memory.
@@ -86,14 +95,20 @@
     };
     for (const auto& oWaste : WASTES) {
         for (const std::size_t uKept : {0u, 300'000u}) {
-            Data oTree = NewTree();
-            oTree.SetAttVal("kept", std::string(uKept, 'k').c_str());
-            Data oNode = oTree.CreateNewSucc("n");
-            oWaste(oNode);
+            const auto oBuild = [&] {
+                Data oTree = NewTree();
+                oTree.SetAttVal("kept", std::string(uKept, 'k').c_str());
+                Data oNode = oTree.CreateNewSucc("n");
+                oWaste(oNode);
+                return oTree;
+            };
+            Data oTree = oBuild();
             const std::size_t uHeap = dgraph::Access::BaseOf(oTree)->m_oHeap.Size();
             oTree.Shrink();
             const bool bShrunk = dgraph::Access::BaseOf(oTree)->m_oHeap.Size() < uHeap;
             EXPECT_EQ(bShrunk, uKept == 0);
+            // Compared with a twin: reading the tree itself before would put it in order.
+            EXPECT_EQ(Whole(oTree), Show(oBuild()));
         }
     }
     // So do attributes without a value, whose records stay.
@@ -125,10 +140,15 @@
     oRoot.Shrink();
     EXPECT_FALSE(oRoot.FindKey("name7").IsKnown());
     EXPECT_TRUE(oRoot.FindKey("kept").IsKnown());
+    EXPECT_EQ(Whole(oRoot), "Root(kept@kept=1)");
     oFill();  // the names of attributes go when those of nodes stay
     for (int i = 0; i < 3000; ++i) oRoot.CreateNewSucc("name" + std::to_string(i));
     oRoot.Shrink();
     EXPECT_TRUE(oRoot.FindKey("name7").IsKnown());
+    Data oTwin = NewTree();  // the same without a past
+    oTwin.CreateNewSucc("kept").SetAttVal("kept", "1");
+    for (int i = 0; i < 3000; ++i) oTwin.CreateNewSucc("name" + std::to_string(i));
+    EXPECT_EQ(Whole(oRoot), Show(oTwin));
     oRoot.RemoveSuccs();
     Data oNew = oRoot.CreateNewSucc("kept");
     for (const char* s : {"kept", "attribute7", "x"}) oNew.SetAttVal(s, "2");
@@ -147,6 +167,61 @@
     EXPECT_FALSE(oRoot.FindKey("name7").IsKnown());
     for (int i = 0; i < 100; ++i) oRoot.CreateNewSucc("n" + std::to_string(i));
     EXPECT_STREQ(oRoot.GetCheckedSucc("n77").GetName(), "n77");
+}
+
+// A compacted tree is one in which the removed nodes never were.
+TEST(Shrink, LeavesTheLivingAsTheyWere) {
+    // Gives the last leaf. With bWaste subtrees are removed between the nodes that stay.
+    const auto oBuild = [](bool bWaste) {
+        Data oRoot = NewTree();
+        const auto oGone = [&](Data& oParent, const char* sName) {
+            if (!bWaste) return;
+            Data o = oParent.CreateNewSucc(sName);
+            o.SetAttVal("lost", "value");
+            o.CreateNewSucc("below").SetValStr("lost text");
+            o.Remove();
+        };
+        oGone(oRoot, "gone");
+        Data oText = oRoot.CreateNewSucc("text");
+        oText.SetValStr("shared text");
+        oText.SetAttVal("size", "11");
+        oGone(oRoot, "text");
+        Data oCopy = oRoot.CreateNewSucc("text");
+        Data::CopyVal(oText, oCopy);
+        Data oTree = oRoot.CreateNewSucc("tree");
+        Data oLeaf;
+        for (int i = 0; i < 3; ++i) {
+            oGone(oTree, "leaf");
+            oLeaf = oTree.CreateNewSucc("leaf");
+            oLeaf.SetValInt(i);
+        }
+        oTree.AddBool("flag", true);
+        oTree.AddDbl("real", 0.5);
+        oTree.AddLng("long", u3_t{1} << 40);
+        oTree.AddBin("bytes", "\x01\x7F", 2);
+        oRoot.CreateNewSucc("link").SetValLink(oLeaf);
+        oRoot.CreateNewSucc("nowhere").SetValLink(Data());
+        oGone(oRoot, "zone");
+        return oLeaf;
+    };
+    Data oLeaf = oBuild(true);
+    const Data oTwin = oBuild(false);
+    EXPECT_EQ(oLeaf.GetNodes(), 25u);
+    oLeaf.Shrink();
+    EXPECT_EQ(oLeaf.GetNodes(), oTwin.GetNodes());
+    EXPECT_EQ(Whole(oLeaf), Show(oTwin.GetRoot()));
+    // The cursor that compacts follows its node, and a link its target.
+    EXPECT_EQ(oLeaf.GetValInt(), 2);
+    EXPECT_STREQ(oLeaf.GetPath().CStr(), "/tree[0]/leaf[2]");
+    EXPECT_EQ(oLeaf.GetRoot().GetCheckedSucc("link").GetValLink(), oLeaf);
+    // Once more changes nothing, and the tree can grow again, with names that were gone.
+    oLeaf.Shrink();
+    EXPECT_EQ(Whole(oLeaf), Show(oTwin.GetRoot()));
+    for (Data oRoot : {oLeaf.GetRoot(), oTwin.GetRoot()}) {
+        oRoot.CreateNewSucc("text").SetValStr("new text");
+        oRoot.CreateNewSucc("gone").SetAttVal("lost", "found");
+    }
+    EXPECT_EQ(Whole(oLeaf), Show(oTwin.GetRoot()));
 }
 
 // What a tree says it holds is what was asked for, in all of its parts.
@@ -204,6 +279,7 @@
     oRoot.Shrink();
     EXPECT_EQ(oRoot.GetNodes(), 1u);
     EXPECT_EQ(oRoot.GetValInt(), 1);
+    EXPECT_EQ(Whole(oRoot), "Root:1");
 }
 
 }  // namespace
